When a layer has a vertex buffer, drawing relies on that buffer alone. If Allegro draws nothing from the buffer, the edges or points are missing from the picture, although the same entries are in memory. The picture still counts as drawn, and the almost instant empty slice is taken as proof of a fast renderer.

Such a layer should still appear, drawn from its entries in memory for the rest of that pass. A slice that draws no primitives from either source should change neither the learned slice size nor the measured progress.

DrawEntries picks its source by one test: if layer.buffer is set it calls al_draw_vertex_buffer, otherwise it calls al_draw_prim on layer.entries. Both Allegro functions return the number of primitives they drew, and DrawEntries is void, so that number is dropped. If the buffer call draws nothing, neither DrawEntries nor the loop that calls it can tell.

A zero is a plausible answer for a buffer. The buffers here are static, and when the target has to be drawn in software, Allegro probably needs to read the vertices back, which it may not be able to do with such a buffer. I rely only on the documented return value and not on the exact conditions inside Allegro, so the remedy works whatever the cause of the zero is. GeometryLayer keeps the same entries in memory even after the upload, so there is always something to fall back to.

The missing geometry is only half of the damage. The loop times the slice and passes the time to NextSliceEntries whether or not anything was drawn, and when frame.measuring is set it also adds the entries and the seconds to the frame. An empty slice takes almost no time, so the slice size doubles, and the frame records entries as drawn that nobody will see. MovingPicture.cpp uses EstimatedGeometrySeconds, so an estimate built on empty slices would tell it that the geometry is nearly free.

Take a line list of 100000 entries with a buffer that draws nothing, a sliceEntries of 32768, and 0.0001 s for each empty call. Today the first slice raises the size to 65536, the second raises it to 131072, and the third covers the last 1696 entries. The frame then holds 100000 drawn entries and about 0.0003 s, yet no line is on the screen. With the fallback, the first slice gets zero from the buffer and draws its 32768 entries from memory. If that takes 0.08 s, twice kSliceSeconds, the next size is about 16384, and the frame records 32768 entries with their true cost.

I want the fallback to last for the rest of the layer instead of asking the buffer again for each slice. The target does not change between the slices of one layer, so a buffer that drew nothing once will probably draw nothing the next time. A Source variable in DrawInSlices holds the choice, and DrawSlice switches it from Buffer to Memory when the buffer draws zero primitives. It starts afresh on each call of DrawInSlices, so a later picture on a target that accepts the buffer uses the buffer again. Releasing the buffer instead would be wrong, because the layer is const here and the failure may belong to one target only.

I also considered checking the target bitmap's flags before the draw and choosing the source from them. That would repeat Allegro's own rules in this code and miss any case that I did not think of. The return value covers them all, and it costs nothing when the buffer works. Drawing the slice a second time is safe, because a count of zero means that the first attempt left no primitives on the target.

Memory can also draw nothing, for example when the device is temporarily unable to draw. DrawSlice then returns false, and the loop leaves sliceEntries, drawnEntries and geometrySeconds alone. In the example above, the size would stay at 32768, so the layer would go through in four slices, with drawnEntries still at 0. I still call keepDrawing after such a slice, so the window is answered as before, and the pass still runs to its end. A strip with a single entry also has zero primitives. It gets a harmless second attempt from memory, and its one entry is no longer counted, which makes no practical difference to an estimate.

For layers that draw normally, nothing changes in what is drawn. A layer without a buffer starts with Source::Memory and makes the same al_draw_prim call, and a working buffer returns a positive count at the first attempt. FinishDrawing stays inside the timed part, so a slice drawn from memory is timed together with the display's work. The time of the failed buffer call is included in that first slice as well, but it should be tiny beside a real draw.

A test should draw a layer with a static buffer to a target that refuses it, and check that the pixels match those of the same layer without a buffer. It should also check that drawnEntries and geometrySeconds are filled in from the fallback. Whether a memory bitmap triggers the refusal in the Allegro version in use still has to be checked. The existing tests of NextSliceEntries and EstimatedGeometrySeconds are unaffected, because both functions keep their behaviour.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// Where the slices of a layer are drawn from: the display's buffer or the entries in memory.
+enum class Source { Buffer, Memory };
+
 // Waits until the display has done the slice's work. A software renderer otherwise keeps it
 // for the flip, out of reach of the queue; waiting here also makes the slice's time its own.
 void FinishDrawing() {
@@ -39,14 +42,28 @@
     }
 }
 
-void DrawEntries(const GeometryLayer& layer, int type, std::uint32_t start, std::uint32_t end) {
-    if (layer.buffer) {
-        al_draw_vertex_buffer(layer.buffer, nullptr, static_cast<int>(start), static_cast<int>(end),
-                              type);
-    } else {
-        al_draw_prim(layer.entries, nullptr, nullptr, static_cast<int>(start),
-                     static_cast<int>(end), type);
+// Draws the entries from `start` up to `end`; returns how many primitives Allegro drew.
+int DrawEntries(const GeometryLayer& layer, Source source, int type, std::uint32_t start,
+                std::uint32_t end) {
+    if (source == Source::Buffer) {
+        return al_draw_vertex_buffer(layer.buffer, nullptr, static_cast<int>(start),
+                                     static_cast<int>(end), type);
     }
+    return al_draw_prim(layer.entries, nullptr, nullptr, static_cast<int>(start),
+                        static_cast<int>(end), type);
+}
+
+// Draws one slice from `source`. Where the buffer draws nothing, the same entries are drawn
+// from memory, and `source` stays there for the slices that follow. False when no primitive
+// was drawn either way.
+bool DrawSlice(const GeometryLayer& layer, Source& source, int type, std::uint32_t start,
+               std::uint32_t end) {
+    int primitives = DrawEntries(layer, source, type, start, end);
+    if (primitives == 0 && source == Source::Buffer) {
+        source = Source::Memory;
+        primitives = DrawEntries(layer, source, type, start, end);
+    }
+    return primitives > 0;
 }
 
 } // namespace
@@ -54,19 +71,23 @@
 bool DrawInSlices(const GeometryLayer& layer, int type, FrameProgress& frame,
                   std::uint32_t& sliceEntries, const KeepDrawing& keepDrawing) {
     const bool strip = type == ALLEGRO_PRIM_LINE_STRIP;
+    Source source = layer.buffer ? Source::Buffer : Source::Memory;
     std::uint32_t start = 0;
     for (;;) {
         const std::uint32_t end =
             layer.count - start > sliceEntries ? start + sliceEntries : layer.count;
         assert(type != ALLEGRO_PRIM_LINE_LIST || (end - start) % 2 == 0);
         const double began = al_get_time();
-        DrawEntries(layer, type, start, end);
+        const bool drew = DrawSlice(layer, source, type, start, end);
         FinishDrawing();
         const double seconds = al_get_time() - began;
-        sliceEntries = NextSliceEntries(sliceEntries, end - start, seconds);
-        if (frame.measuring) {
-            frame.drawnEntries += end - start;
-            frame.geometrySeconds += seconds;
+        // A slice that drew nothing is quick, but tells nothing of the rate.
+        if (drew) {
+            sliceEntries = NextSliceEntries(sliceEntries, end - start, seconds);
+            if (frame.measuring) {
+                frame.drawnEntries += end - start;
+                frame.geometrySeconds += seconds;
+            }
         }
         if (!keepDrawing(frame)) {
             return false;
